The MIDI mapping tests do not really show that a refused preparation leaves the earlier table working. The one check made after a failure compares a table that is already empty, so losing its contents would go unnoticed. Please cover this with tables that hold assignments: after a plug-in error, an invalid configuration or a limit that is too low, the earlier table should still convert events, and rendering should still apply it. An outdated table should stay refused after such a failure, until a preparation succeeds. This matters because a failed attempt must not silence working controllers.

The rule at stake is short: prepare_mapping builds a table and installs it, and a failure keeps the previous one. The runtime's own header promises this. A host depends on that promise whenever it tries a new configuration while a working one is in use, because a refused attempt should cost the player nothing. So the tests ought to fail clearly if that promise is ever broken.

The present check for it is weak. In the first test the plug-in answers kResultFalse, which gives a table that exists but has no assignments. Then the answer becomes kInternalError, the second preparation fails with status 4, and the test expects assignments to be empty, with the remark that the previous table stays. An empty table that survives and a freshly installed empty table look the same to that expectation.

A concrete case makes the gap visible. Suppose prepare_mapping stored a new, empty table before asking the plug-in and left it there on an error. The present expectation would see zero assignments and pass. If the earlier table had mapped controller 7 on channel 3 to parameter 4, the same fault would leave zero assignments where one belongs, and a controller event at frame 10 with value 0.5 would no longer become a change of parameter 4.

The configuration test has a related gap. It ends by expecting mapping() to be null after the refusals, which shows that a refusal creates no table. It says nothing about a refusal that comes after a success. Its fake also starts with no assignments, so even a table prepared there would be empty and would have the same weakness as the one in the first test.

I want one check that the affected tests share, so I put it in a helper beside Mapped, called expect_table_in_use. It takes the runtime, the expected number of assignments, one event and the change that event should give. It first asserts that mapping() is not null, then compares the assignment count, then runs convert_controller_events on a 64-frame block with no lanes. Counting alone could miss a table whose entries went wrong, and converting alone could miss extra or lost entries for other controllers.

The alternative is to copy the table before the failure and compare the copy with what mapping() returns afterwards. That would need an equality on the table type, which still has to be checked, and it would test storage rather than use. Converting an event is what a caller finally wants, and it goes through the same function the file already relies on. The helper passes the handler's current controller_mapping_counter, so a failure that disturbed the counter would show up as a refused conversion too.

The plug-in error gets a test of its own instead of a changed first test. The first test is about a controller that has no assignment, and its empty table belongs to that subject, so its expectations can stay as they are. The new test prepares midi1(3, 7, 4) successfully, sets the answer to kInternalError and expects the second preparation to fail with the AbiCall kind. The event on channel 3 must then still give frame 10, value 0.5, source position 0 and parameter 4, from a table with one assignment.

For invalid configurations I give the fake one assignment, controller 1 on channel 0 driving parameter 5. The refusals before any success should be unaffected, since they concern the configuration and not the assignments, and the null check at the end of that stage remains. After it I prepare bus 0 with a limit of 10 and run the same cases again. Each must be refused with MidiMappingInvalid and leave a table of one assignment that converts. I leave the call log out of the second pass, because the question there is the table, and the runtime may well remember bus information between attempts.

The limit case fits at the end of the MIDI 2 test, where a table with assignments of both protocols has just converted two events. Asking again with a limit of 2 must give midi_mapping_limit(2), and the table must still hold three assignments. A fault that cut the table down to the limit would leave two. The MIDI 2 event at frame 1 with value 0.25 converts alone this time, still at source position 0, and must give parameter 11 as it does in the lines before.

The render test needs the same attention, since render is where the table takes effect. After the first render has shown process calls of 10 and 54 frames, I try a configuration that selects bus 0 twice, which is refused. I clear the log and render the same event again. The result must again be a call of 10 frames and one of 54, with one parameter change in the second. Without clearing the log the four calls would be counted together and the expectation of two would be wrong.

The stale part of that test has a counterpart that is worth fixing in place. After processing is prepared anew, a render with controller events fails because the mapping changed. A refused preparation must not quietly turn that outdated table into a valid one, so I render once more after a refusal and expect an error equal to the first. Then a successful prepare_mapping must let the same render pass. At present the test stops at the refusal and never shows the way out of it.

I leave out one situation on purpose. A bad assignment that appears in the plug-in's list after a success would need the fake's settings to change while the runtime is alive, and those settings are meant to be set before the fakes are used. The refusals I chose need only a different configuration or a different answer, and both can be given to a live runtime. No present expectation is removed or relaxed, and the expectations I add follow from the documented rule about failures or from values the neighbouring lines already establish.

@@ -68,6 +68,24 @@
     }
 };
 
+// Checks that the runtime still holds a table of `assignments` entries and that this table turns
+// `event` into `expected`. The tests call it after a preparation that was refused, with an event
+// the earlier table maps, so an empty table in its place is noticed.
+void expect_table_in_use(const InstanceRuntime& runtime, std::size_t assignments,
+                         const ControllerEvent& event, const MappedControllerChange& expected) {
+    ASSERT_NE(runtime.mapping(), nullptr);
+    EXPECT_EQ(runtime.mapping()->assignments.size(), assignments);
+    LaneSet lanes;
+    std::array<MappedControllerChange, 1> out{};
+    const auto n = convert_controller_events(runtime.mapping(),
+                                             runtime.handler().controller_mapping_counter(),
+                                             std::span<const ControllerEvent>(&event, 1), 64,
+                                             lanes, out);
+    ASSERT_TRUE(n) << n.error().to_string();
+    ASSERT_EQ(*n, 1u);
+    EXPECT_EQ(out[0], expected);
+}
+
 // kResultFalse from the plug-in means that a controller has no assignment, which is no failure:
 // preparation succeeds with a table that exists but has no assignments. The selected bus is still
 // listed in it.
@@ -89,8 +107,20 @@
     EXPECT_TRUE(m.runtime->mapping()->assignments.empty());  // the previous table stays
 }
 
+// The table kept in the test above is empty, so a new empty one would look the same. Here the
+// earlier table has an assignment and must go on converting events after the failure.
+TEST(MidiMapping, FailedPreparationKeepsTheTableInUse) {
+    Mapped m(1, {midi1(3, 7, 4)});
+    ASSERT_TRUE(m.runtime->prepare_mapping({{0}, 100}));
+    m.fake.world().answer("IMidiMapping::getMidiControllerAssignment", kInternalError);
+    const auto failed = m.runtime->prepare_mapping({{0}, 100});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, K::AbiCall);
+    expect_table_in_use(*m.runtime, 1, cc(10, 0.5, std::uint16_t{7}, 3), {10, 0.5, 0, 4});
+}
+
 TEST(MidiMapping, InvalidConfigurationsAreRefused) {
-    Mapped m(1, {});
+    Mapped m(1, {midi1(0, 1, 5)});
     // asks_plug_in tells at which stage the refusal comes: false means the configuration is judged
     // by itself, before a single call reaches the plug-in.
     struct Case {
@@ -117,6 +147,15 @@
     // A refused preparation stores nothing, so with no success before it there is still no table,
     // not even an empty one.
     EXPECT_EQ(m.runtime->mapping(), nullptr);
+
+    // The same refusals after a success: each leaves the prepared table in place and working.
+    ASSERT_TRUE(m.runtime->prepare_mapping({{0}, 10}));
+    for (const Case& c : cases) {
+        const auto result = m.runtime->prepare_mapping(c.config);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, K::MidiMappingInvalid);
+        expect_table_in_use(*m.runtime, 1, cc(10, 0.5, std::uint16_t{1}), {10, 0.5, 0, 5});
+    }
 }
 
 // Each assignment the plug-in lists is recorded only when it names a bus, a channel, a
@@ -274,6 +313,12 @@
     // frame 2 comes before parameter 11 at frame 1.
     EXPECT_EQ(out[0], (MappedControllerChange{2, 0.75, 1, 10}));
     EXPECT_EQ(out[1], (MappedControllerChange{1, 0.25, 0, 11}));
+
+    // A limit below the size of the present table is refused, and the table is not cut down to it.
+    const auto lowered = m.runtime->prepare_mapping({{0}, 2});
+    ASSERT_FALSE(lowered);
+    EXPECT_EQ(lowered.error(), HostError::midi_mapping_limit(2));
+    expect_table_in_use(*m.runtime, 3, events[0], {1, 0.25, 0, 11});
 }
 
 TEST(MidiMapping, RenderTurnsControllerEventsIntoParameterChanges) {
@@ -293,6 +338,17 @@
     EXPECT_NE(calls[1].find("process(54 "), std::string::npos) << calls[1];
     EXPECT_NE(calls[1].find("params:1 "), std::string::npos) << calls[1];
 
+    // A refused preparation, here one that selects bus 0 twice, changes nothing for the next
+    // block: it is split at the same frame and carries the same parameter change.
+    ASSERT_FALSE(m.runtime->prepare_mapping({{0, 0}, 100}));
+    m.fake.world().clear_calls();
+    ASSERT_TRUE(m.runtime->render(64, {}, left, right, RenderExtras{{}, {}, events, room}));
+    const auto again = m.fake.calls_of("IAudioProcessor::process");
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_NE(again[0].find("process(10 "), std::string::npos) << again[0];
+    EXPECT_NE(again[1].find("process(54 "), std::string::npos) << again[1];
+    EXPECT_NE(again[1].find("params:1 "), std::string::npos) << again[1];
+
     // Preparing processing again asks for the mapping to be prepared again.
     m.runtime->stop_processing();
     ASSERT_TRUE(m.runtime->prepare(512, 48000.0));
@@ -302,6 +358,15 @@
     ASSERT_FALSE(stale);
     EXPECT_EQ(stale.error().to_string(),
               "the VST3 MIDI controller mapping changed and needs preparation");
+
+    // A refused preparation does not make the outdated table valid again. Only a successful one
+    // lets the same render pass.
+    ASSERT_FALSE(m.runtime->prepare_mapping({{0, 0}, 100}));
+    const auto still = m.runtime->render(64, {}, left, right, RenderExtras{{}, {}, events, room});
+    ASSERT_FALSE(still);
+    EXPECT_EQ(still.error(), stale.error());
+    ASSERT_TRUE(m.runtime->prepare_mapping({{0}, 100}));
+    EXPECT_TRUE(m.runtime->render(64, {}, left, right, RenderExtras{{}, {}, events, room}));
 }
 
 // Having no table at all is a different error from having an outdated one. The event itself is
